The colour-code command does not understand the style-sheet notation rgb(255, 128, 0). With such a code selected, the picker opens on black instead of the selected colour, and accepting a colour replaces the code with a "#" code, so the author loses both the starting point and the notation.

When the selection is one whole rgb(...) code with three whole numbers of up to three digits, the picker should open on that colour, counting a number above 255 as 255. The accepted colour should go back as rgb(...), with the user's letter case and spacing kept. Hexadecimal selections should work as they do now.

The command reads the selection in startColourOf, which knows two shapes. A text starting with "#" on one line, whose end column is seven past its start column, is CodeMode::Hash, and a text of exactly six characters is CodeMode::Bare. Everything else falls through to the final return {}, which is colour 0 with CodeMode::NoCode, and the comment on that enumerator says the same: black, and the result gets a "#".

A style-sheet colour such as rgb(255, 128, 0) is a complete colour code, yet it lands in that last case. It has 16 characters and no leading "#", so the picker is handed 0. If the user then picks pure blue, goColourCode builds the text with htmlColourCode, skips the Bare branch and inserts "#0000FF". The page still gets the right colour, but the user has had to find the old one again by hand, and the notation has changed without being asked for.

I want rgb(...) to be a mode of its own, because the enum already expresses this idea: it records how the selection was read and how the result is written back. Hash and Bare each keep the shape the user had, so a fourth enumerator, Rgb, fits the design. Only setting the start colour and still writing a "#" code would be a smaller change, but it would solve half the problem and treat this notation worse than the bare six digits.

For the write-back I have to decide how much of the user's text survives. Always producing "rgb(r, g, b)" is simple, but it would reformat a compact rgb(0,0,0) and turn an upper-case RGB into lower case. The pattern has to match the text around the numbers anyway, so I capture it: the opening with its blanks, the two separators, and the closing. These go into a small RgbFrame inside StartColour, and the result is the same frame with three new numbers in it.

The pattern is anchored at both ends with \A and \z, so the selection must be the code and nothing more. With a looser match, a selected declaration such as "color: rgb(1, 2, 3)" would raise the question of what to do with the rest of the text, and I would rather leave that as NoCode. Between the parts I allow only spaces and tabs. A selection that runs over a line break therefore does not match, and I need no check of the selection's lines such as the one the Hash test makes. I also write [0-9] explicitly, so that only plain digits count.

Numbers from 256 to 999 fit the three-digit pattern but are not valid component values. Refusing them would send the user back to black, although a browser shows such a component as 255. I therefore clamp to 255 when reading, and the picker starts on the colour the page shows. With at most three digits the toInt conversion cannot overflow. Percentages and a fourth alpha value do not match and stay in NoCode: a percentage would need rounding rules in both directions, and the start colour has no room for an alpha value.

The order of the tests in startColourOf matters little, but I check it. The shortest text the pattern accepts is rgb(1,2,3), which has ten characters, so it can never be taken for a six-character bare code, and it never starts with "#". I put the new test last, just before the fallback, so both hexadecimal branches are decided exactly as before and only texts that used to become black can take the new path.

Take rgb(255, 128, 0) through both versions. Today the start colour is 0 and the mode is NoCode, and choosing blue, 0xFF0000 in the stored layout, inserts "#0000FF". With the new lines the start colour is 255 | 128 << 8 | 0 << 16, which is 0x0080FF, and the mode is Rgb. The same choice now inserts "rgb(0, 0, 255)", with the blank after each comma taken from the selection.

A second input covers clamping and format together: RGB(300,10,7). At present it is black again and is replaced by a "#" code. With the new lines the components are 255, 10 and 7, so the picker starts at 0x070AFF, and choosing black writes "RGB(0,0,0)" in capitals and without blanks. If the user cancels, goColourCode still returns before any text is built, so the out-of-range code stays in the document as typed.

Two pieces of existing code need reshaping. fromComponents packs red, green and blue into the 0x00BBGGRR layout inline, and the new reader needs the same packing from decimal numbers. I move it into fromBytes and let both call it, so that the byte order is written down once for reading. The write-back in goColourCode becomes codeText, which chooses by mode. Bare still gets the "#" code without its first character, while Hash and NoCode still get the code whole.

The change stays within this command. pickColour takes a plain Colour and returns an optional one, and the colour tool window calls it with its own preview colour, so its signature should stay as it is. The names I add live in the anonymous namespace, and goColourCode keeps its signature for the dispatcher entry that runs it. The only new dependency is QRegularExpression, which is part of QtCore.

A test should pin the start colour handed to the picker and the inserted text for rgb(255, 128, 0), the compact upper-case form, and a number above 255. It should also check that near misses such as "rgb(1, 2)", a percentage form and a code with text beside it still open on black and produce a "#" code. One case each for a "#" selection and a bare six-digit selection would confirm that moving the write-back into codeText leaves them alone.

@@ -12,6 +12,8 @@
 #include "tools/ColourHelpers.h"
 #include "model/ProgramFacts.h"
 
+#include <QRegularExpression>
+
 namespace tw {
 
 namespace {
@@ -25,23 +27,59 @@
     return colour::hexToByte(pair);
 }
 
+// The stored colour of three components, each from 0 to 255.
+Colour fromBytes(int red, int green, int blue)
+{
+    return Colour(red) | Colour(green) << 8 | Colour(blue) << 16;
+}
+
 Colour fromComponents(const QString& text, qsizetype first)
 {
-    return Colour(component(text, first)) | Colour(component(text, first + 2)) << 8
-        | Colour(component(text, first + 4)) << 16;
+    return fromBytes(component(text, first), component(text, first + 2), component(text, first + 4));
 }
 
 // How the selection is read, and how the chosen code is written back.
 enum class CodeMode {
     Hash,   // "#" and six digits on one line: the result keeps its "#"
     Bare,   // exactly six characters: the result has no "#"
+    Rgb,    // "rgb(255, 128, 0)": the result keeps this notation
     NoCode, // anything else: black, and the result gets a "#"
+};
+
+// What stands around the three numbers of an "rgb(...)" code, as the user
+// typed it: the letter case of the name and the blanks are kept.
+struct RgbFrame {
+    QString open;       // "rgb(" and the blanks after it
+    QString afterRed;   // the first comma and the blanks beside it
+    QString afterGreen; // the second comma and the blanks beside it
+    QString close;      // ")" and the blanks before it
 };
 
 struct StartColour {
     Colour colour = 0;
     CodeMode mode = CodeMode::NoCode;
+    RgbFrame frame = {}; // filled for CodeMode::Rgb alone
 };
+
+// One number of an "rgb(...)" code; a page shows one above 255 as 255.
+int rgbNumber(const QString& digits)
+{
+    return qMin(digits.toInt(), 255);
+}
+
+// The start colour of a text that is one whole "rgb(...)" code of three whole
+// numbers; nothing for any other text.
+std::optional<StartColour> startColourOfRgb(const QString& selected)
+{
+    static const QRegularExpression notation(
+        QStringLiteral(R"(\A(rgb\([ \t]*)([0-9]{1,3})([ \t]*,[ \t]*)([0-9]{1,3})([ \t]*,[ \t]*)([0-9]{1,3})([ \t]*\))\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = notation.match(selected);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const Colour colour = fromBytes(rgbNumber(m.captured(2)), rgbNumber(m.captured(4)), rgbNumber(m.captured(6)));
+    return StartColour{colour, CodeMode::Rgb, {m.captured(1), m.captured(3), m.captured(5), m.captured(7)}};
+}
 
 // The selected text and its corners as the picker's start colour.
 StartColour startColourOf(const QString& selected, const Selection& s)
@@ -50,6 +88,8 @@
         return {fromComponents(selected, 1), CodeMode::Hash};
     if (selected.size() == 6)
         return {fromComponents(selected, 0), CodeMode::Bare};
+    if (const std::optional<StartColour> rgb = startColourOfRgb(selected))
+        return *rgb;
     return {};
 }
 
@@ -59,6 +99,25 @@
     if (result)
         *result = r.value;
     return r.ok;
+}
+
+// The chosen colour as the code that takes the selection's place, in the
+// notation the selection had.
+QString codeText(Colour chosen, const StartColour& start)
+{
+    switch (start.mode) {
+    case CodeMode::Rgb: {
+        const auto number = [chosen](int shift) { return QString::number((chosen >> shift) & 0xFF); };
+        const RgbFrame& frame = start.frame;
+        return frame.open + number(0) + frame.afterRed + number(8) + frame.afterGreen + number(16) + frame.close;
+    }
+    case CodeMode::Bare:
+        return htmlColourCode(chosen).mid(1);
+    case CodeMode::Hash:
+    case CodeMode::NoCode:
+        break;
+    }
+    return htmlColourCode(chosen);
 }
 
 } // namespace
@@ -122,10 +181,7 @@
     const std::optional<Colour> chosen = pickColour(start.colour);
     if (!chosen)
         return;
-    QString text = htmlColourCode(*chosen);
-    if (start.mode == CodeMode::Bare)
-        text.remove(0, 1);
-    insertHTML(text);
+    insertHTML(codeText(*chosen, start));
 }
 
 } // namespace tw
